A message for a window that has the framework's window procedure but no object pays for finding the procedure to call. The registered class procedures are compared one after another, so the cost grows with every registered class and is highest for classes that are registered late or not at all. The window's class atom is also fetched when no procedure has been registered. Since this happens for each such message, please make the lookup cheaper in these cases. Which procedure gets called, and the effect of registering an atom twice, must stay the same.

`ProcedureWithoutObject` decides where a message goes when its window has no object. It reads the class atom with `GetClassLongPtrA`, walks the whole list from `RegisteredSuperWndProcs()` until an atom matches, and otherwise falls back to the class procedure or `DefWindowProcA`. The list is a vector in registration order, so the only way to search it is from the front.

That order is the cause of the cost. A class registered early is found quickly, a class registered last needs a comparison with every entry, and a class that was never registered also needs all of them before the fallback starts. The program registers the system procedure of its control classes here, so the windows concerned are ordinary controls, which receive many paint, mouse and text messages. Registration probably happens a few times at startup, while the search runs again and again, so the work belongs on the registration side.

I want to keep the vector but hold it sorted by atom, and search it with `std::lower_bound`. One helper, `FindSuperWndProc`, returns either the entry of the atom or the place where it belongs. Both users need exactly that: the dispatcher checks whether the atom at that place is equal, and `AfxRegisterSuperWndProc` either replaces the procedure or inserts a new entry there. With a single helper, the order used for searching cannot drift away from the order used for inserting.

An `std::unordered_map` would also avoid the linear walk, but it allocates a node per entry and follows pointers for what is probably a few dozen classes at most. The sorted vector stays contiguous and needs no new header, because `std::find_if` already comes from `<algorithm>`. Remembering the last match would be cheap too, but then a lookup would write to shared data, and window procedures can run on several threads. I also don't want to remember the resolved procedure per window: a handle can be reused and a class procedure can be changed, so the fallback has to keep asking the system.

The second saving concerns an empty list. Today the atom is fetched before the loop even if the loop has nothing to look at, and a second `GetClassLongPtrA` call then reads `GCLP_WNDPROC`. Checking `procs.empty()` first leaves only the second call, which is the one whose result is used.

Take sixteen registered atoms, 0xC101 to 0xC110, added in ascending order. For a window of class 0xC110 the present loop makes sixteen comparisons. The binary search looks at 0xC109, 0xC10D, 0xC10F and 0xC110, and one equality check then confirms the match. For an unregistered atom 0xC200 the loop also makes sixteen comparisons, whereas the search makes four and ends at `procs.end()`, after which the fallback runs as before. For a handful of entries the gain is small, but it grows with the number of classes.

A few details must not change. `lower_bound` returns the next larger entry when the atom is missing, so both users have to compare `found->first` as well as check for the end; without that, a window could get the procedure of another class. A procedure registered as null is still returned as it is, because the decision depends on the atom and not on the pointer. Each atom still has at most one entry, so sorting cannot change which procedure wins. Inserting in the middle moves later entries, but no caller keeps a reference to an entry, since the procedure is returned by value. Registration is as unsynchronized as it is now, so it still should not run while another thread dispatches messages.

A test should register several atoms in descending or mixed order and check that a window of each class reaches its own procedure. It should also register one of them again and expect the new procedure, and send a message to a window whose unregistered atom lies between two registered ones, expecting the class procedure. Those cases cover insertion at the front and in the middle, replacement, and the near miss that the equality check guards against.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Sorted by atom, with one entry per atom. The list is searched for each message to a window without an object, but
+// changes only when a class is registered.
 using SuperWndProcs = std::vector<std::pair<ATOM, WNDPROC>>;
 
 // A function-local static, so the list exists on first use, even during the static initialization
@@ -23,12 +25,22 @@
     return procs;
 }
 
+// Returns the entry of the atom or, if there is none, the place where it has to be inserted. The
+// caller must compare the atom, because that place can hold the entry of a larger one.
+SuperWndProcs::iterator FindSuperWndProc(SuperWndProcs& procs, ATOM atom) {
+    return std::lower_bound(procs.begin(), procs.end(), atom,
+                            [](const auto& entry, ATOM value) { return entry.first < value; });
+}
+
 // A procedure registered for the window's class atom comes first; otherwise the class procedure,
 // unless it is null or AfxWndProc itself, which would call back here, and then DefWindowProcA.
 WNDPROC ProcedureWithoutObject(HWND hWnd) {
-    const auto atom = static_cast<ATOM>(::GetClassLongPtrA(hWnd, GCW_ATOM));
-    for (const auto& [registered, proc] : RegisteredSuperWndProcs()) {
-        if (registered == atom) return proc;
+    SuperWndProcs& procs = RegisteredSuperWndProcs();
+    // The atom is needed only for the search.
+    if (!procs.empty()) {
+        const auto atom = static_cast<ATOM>(::GetClassLongPtrA(hWnd, GCW_ATOM));
+        const auto found = FindSuperWndProc(procs, atom);
+        if (found != procs.end() && found->first == atom) return found->second;
     }
     const auto proc = reinterpret_cast<WNDPROC>(::GetClassLongPtrA(hWnd, GCLP_WNDPROC));
     return proc != nullptr && proc != AfxGetAfxWndProc() ? proc : ::DefWindowProcA;
@@ -157,12 +169,12 @@
 // Keeps one procedure per class atom; registering an atom again replaces its procedure.
 void AfxRegisterSuperWndProc(ATOM atomClass, WNDPROC pfnSuper) {
     SuperWndProcs& procs = RegisteredSuperWndProcs();
-    const auto found =
-        std::find_if(procs.begin(), procs.end(), [=](const auto& entry) { return entry.first == atomClass; });
-    if (found != procs.end()) {
+    const auto found = FindSuperWndProc(procs, atomClass);
+    if (found != procs.end() && found->first == atomClass) {
         found->second = pfnSuper;
     } else {
-        procs.emplace_back(atomClass, pfnSuper);
+        // Inserting at this place keeps the list sorted.
+        procs.emplace(found, atomClass, pfnSuper);
     }
 }
 
